A league whose name is empty appears as a blank entry in the fixture list editor's league selection, so the user cannot tell which league it is. Such a league should be listed under its short name, or under its number when the short name is empty too.

LeagueNames looks up each id in leagues_ and converts node->Name() to UTF-8 with the active code page. The only case it treats separately is a null node, which gives an empty string. A league that exists but has an empty name therefore produces the same empty string as a league that is gone. The dialog fills its league selection from this list and passes the chosen index to SelectLeague, so the user gets a selectable entry with no text.

CDBCompetition already offers ShortName() and Number(), and these are enough to identify the league. I try the name first, then the short name, and finally the number as decimal text. Label() would also give a non-empty text, but it is meant for messages and adds the country and kind in braces, which is too technical for a selection list. The choice goes into a small helper, LeagueLabel, in the anonymous namespace, so the loop in LeagueNames stays short and the header does not change.

Take a league with the name "" and the short name "Div 2". Today its entry is "", and with the fallback it becomes "Div 2". If the short name is empty as well and the league number is 3, the entry changes from "" to "3". I show the number exactly as Number() returns it. Leagues are counted from 0, so the first one can appear as "0", which matches the number in its id. A league with a name keeps the text it has now. The short name needs the same code page conversion as the name, because both are stored as bytes.

An id that no longer finds a node must still give an empty string, so that entries and league indices stay aligned. The comment above LeagueNames has to describe the fallback and keep that rule. A test should cover a named league, one with only a short name and one with neither, and check that the list has one entry per league in the same order.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The text a league is listed under (UTF-8): its name, else its short name, else its number, so
+// that a league without a name is not listed as a blank entry.
+std::string LeagueLabel(const CDBCompetition& league) {
+    const CodePage page = ActiveCodePage();
+    if (!league.Name().empty()) {
+        return ToUtf8(league.Name(), page);
+    }
+    if (!league.ShortName().empty()) {
+        return ToUtf8(league.ShortName(), page);
+    }
+    return std::to_string(league.Number());
+}
+
 // Two lists count as the same when their sizes match and every row compares equal.
 bool SameList(const CDBFixturelist& a, const CDBFixturelist& b) {
     if (a.Rows() != b.Rows() || a.Columns() != b.Columns()) {
@@ -55,13 +68,14 @@
     SelectLeague(0);
 }
 
-// Names are converted from the active code page to UTF-8. A league that can no longer be found
-// gives an empty name, so the names still line up with the league indices.
+// Names are converted from the active code page to UTF-8. A league without a name is listed under
+// its short name or its number. A league that can no longer be found gives an empty name, so the
+// names still line up with the league indices.
 std::vector<std::string> FixtureListModel::LeagueNames() const {
     std::vector<std::string> names;
     for (uint32_t id : leagues_) {
         const CDBCompetition* node = context_.world->FindCompetition(id);
-        names.push_back(node != nullptr ? ToUtf8(node->Name(), ActiveCodePage()) : std::string());
+        names.push_back(node != nullptr ? LeagueLabel(*node) : std::string());
     }
     return names;
 }
